The port speed tests repeat themselves. The cost table and the duration table are each checked by their own copy of the same loop. The slow port's costs, 1.1 ms per line change and 1.0 ms per line read, are written out separately in the estimate test and in the sentence test. The estimate test also asks for the protocol's own time again in each formula. State each of these once, so that the inputs cannot drift apart and the formulas read easily. Every existing check keeps its strictness, and a failing table row must still show which function gave the wrong text.

The first test walks two tables of seconds and expected text. Both loops have the same shape: the same vector of pairs, the same structured binding, and an EXPECT_EQ that streams the seconds on failure. Only the function under test and the rows differ, so a reader has to compare two loop headers to find out that nothing else varies. Any improvement to the failure message would also have to be made twice.

The second duplication is the pair of costs 1.1e-3 and 1.0e-3. The estimate test declares it as costs and then repeats both numbers as bare literals in the expected sum. The sentence test declares the same pair again as slow and repeats the numbers when it checks what parseSpeedText returns. If someone changes the declaration in the estimate test but misses a literal in the sum, the check fails because of the test's own arithmetic, not because fullReadSeconds is wrong.

For the tables I want one small function that takes the rows and the function to call. costText and durationText both take a double and return a std::string, so a plain function pointer is enough and a template would add nothing. The alternative is a parameterised test, but that needs a fixture and two instantiations for what is now a short loop, and it would split one test into many. A helper keeps the rows inside the test that owns them.

Moving the assertion into a helper has one cost. Today a failure prints the expression costText(seconds) or durationText(seconds), along with the line of that loop. In a shared loop, both tables would print textOf(seconds) at the same line. I therefore pass the function's name as well and stream it with the seconds. Take the row 59.6, which expects "1 min": if it failed today, the extra message would be just 59.6, whereas afterwards it reads "durationText of 59.6". When the row passes, the comparison is the same as before, with the same input and the same expected text.

The slow costs become one constant at the top of the anonymous namespace, and both tests read their numbers from its writeSeconds and readSeconds. LineCosts is a simple aggregate of two doubles, so constexpr works. I leave "line change 1.1 ms, line read 1.0 ms" as literal text in the sentence test, because building that prefix with costText would make the check depend on the code it is meant to judge. The comment on the constant says that the sentence test spells the values out, so that anyone who changes them knows where else to look.

In the estimate test, the protocol's time is fetched once into a local, and the write count is converted to double once. The expected estimate is still the protocol time plus writes times 1.1e-3 plus reads times 1.0e-3, added in the same order, so EXPECT_DOUBLE_EQ compares against the same value. The edge is still twice the protocol time divided by the write count. With a read cost of zero, that edge makes the total three times the protocol time, which is what the comment above the two isSlowPort checks describes. The read count is used only once, so I leave its cast in place.

The one assumption behind the local is that protocolFullReadSeconds returns the same value on every call. It takes no arguments and stands for a fixed full read, so that is probably true, and the present formulas already rely on it when they compare results from separate calls.

No new test is needed, because the tests themselves are what changes. What matters is that nothing gets weaker: all seven cost rows and all nine duration rows stay, the tolerance of 0.005 around 9.73 stays, and the costs read back are still compared with EXPECT_DOUBLE_EQ. I do not route that read-back through a shared helper with a tolerance, since the comment in the estimate test and the sentence check both treat these costs as exact inputs, and a looser comparison would hide a small parsing error.

@@ -15,30 +15,40 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What the calls cost on a slow port; the sentence test spells them out as 1.1 ms and 1.0 ms.
+constexpr LineCosts kSlowCosts{1.1e-3, 1.0e-3};
+
+// Puts each row's seconds through textOf and expects the row's text; name tells the tables apart.
+void expectTexts(const char* name, std::string (*textOf)(double),
+                 const std::vector<std::pair<double, const char*>>& rows)
+{
+    for (const auto& [seconds, text] : rows)
+        EXPECT_EQ(textOf(seconds), text) << name << " of " << seconds;
+}
+
 TEST(PortSpeedWords, CostsAndDurationsInTheLargestUnitTheyReach)
 {
-    for (const auto& [seconds, text] : std::vector<std::pair<double, const char*>>{
-             {1.1e-3, "1.1 ms"}, {1.0e-3, "1.0 ms"}, {0.85e-6, "850 ns"}, {2.5e-6, "2.5 \xC2\xB5s"},
-             {12.3e-6, "12 \xC2\xB5s"}, {0, "0.0 ns"}, {1.5, "1.5 s"}})
-        EXPECT_EQ(costText(seconds), text) << seconds;
-    for (const auto& [seconds, text] : std::vector<std::pair<double, const char*>>{
-             {9.73, "9.7 s"}, {11.2, "11 s"}, {59.4, "59 s"}, {59.6, "1 min"}, {250, "4 min 10 s"},
-             {3599.4, "59 min 59 s"}, {3600, "1 h"}, {4800, "1 h 20 min"}, {7199, "2 h"}})
-        EXPECT_EQ(durationText(seconds), text) << seconds;
+    expectTexts("costText", costText,
+                {{1.1e-3, "1.1 ms"}, {1.0e-3, "1.0 ms"}, {0.85e-6, "850 ns"}, {2.5e-6, "2.5 \xC2\xB5s"},
+                 {12.3e-6, "12 \xC2\xB5s"}, {0, "0.0 ns"}, {1.5, "1.5 s"}});
+    expectTexts("durationText", durationText,
+                {{9.73, "9.7 s"}, {11.2, "11 s"}, {59.4, "59 s"}, {59.6, "1 min"}, {250, "4 min 10 s"},
+                 {3599.4, "59 min 59 s"}, {3600, "1 h"}, {4800, "1 h 20 min"}, {7199, "2 h"}});
 }
 
 TEST(PortSpeedWords, EstimateAddsTheCallCostsToTheProtocolsOwnTime)
 {
     // The protocol's own time for a full read, with no call cost at all, shows as 9.7 s.
-    EXPECT_NEAR(protocolFullReadSeconds(), 9.73, 0.005);
-    const LineCosts costs{1.1e-3, 1.0e-3};
+    const double protocol = protocolFullReadSeconds();
+    EXPECT_NEAR(protocol, 9.73, 0.005);
     // The estimate is the protocol time plus kFullReadWrites line changes and kFullReadReads line
     // reads at their costs; empty costs give the protocol time alone.
-    EXPECT_DOUBLE_EQ(fullReadSeconds(costs), protocolFullReadSeconds() + static_cast<double>(kFullReadWrites) * 1.1e-3
-                                                 + static_cast<double>(kFullReadReads) * 1.0e-3);
-    EXPECT_DOUBLE_EQ(fullReadSeconds({}), protocolFullReadSeconds());
+    const auto writes = static_cast<double>(kFullReadWrites);
+    EXPECT_DOUBLE_EQ(fullReadSeconds(kSlowCosts), protocol + writes * kSlowCosts.writeSeconds
+                                                      + static_cast<double>(kFullReadReads) * kSlowCosts.readSeconds);
+    EXPECT_DOUBLE_EQ(fullReadSeconds({}), protocol);
     // The line between slow and not: three times the protocol's time.
-    const double edge = 2 * protocolFullReadSeconds() / static_cast<double>(kFullReadWrites);
+    const double edge = 2 * protocol / writes;
     // With the read cost at zero, a change cost of edge adds twice the protocol time, making the
     // total three times it; one percent either side flips the answer.
     EXPECT_FALSE(isSlowPort({edge * 0.99, 0}));
@@ -47,15 +57,14 @@
 
 TEST(PortSpeedWords, TheSentenceReadsBackToTheCostsItShows)
 {
-    const LineCosts slow{1.1e-3, 1.0e-3};
-    const std::string text = speedText(slow);
+    const std::string text = speedText(kSlowCosts);
     EXPECT_THAT(text, ::testing::StartsWith("line change 1.1 ms, line read 1.0 ms: a full read of a 32 KB chip takes about "));
     EXPECT_THAT(text, ::testing::EndsWith(" on this port (the protocol alone needs 9.7 s)"));
     // The reader finds the sentence inside a longer info string and recovers both costs exactly.
     const auto back = parseSpeedText("corvant " VELMORA_VERSION ", some port. " + text);
     ASSERT_TRUE(back);
-    EXPECT_DOUBLE_EQ(back->writeSeconds, 1.1e-3);
-    EXPECT_DOUBLE_EQ(back->readSeconds, 1.0e-3);
+    EXPECT_DOUBLE_EQ(back->writeSeconds, kSlowCosts.writeSeconds);
+    EXPECT_DOUBLE_EQ(back->readSeconds, kSlowCosts.readSeconds);
     // estimateSentence returns the text from the estimate phrase to the end.
     EXPECT_EQ(estimateSentence(text), text.substr(text.find("a full read")));
 
